The wheels of the truck and the trailer are part of the vehicle's own mesh, so they slide along the road without rolling, and the truck's front wheels cannot steer. The bus already has wheels that can turn by themselves.

Give the truck and the trailer wheels that game code can find and turn one at a time. Name them per axle from the front: Wheel1L, Wheel1R, Wheel2L and so on. They should stand where they stand today, and "Hitch" must stay as it is. The vehicle's own mesh then no longer includes them. The bus must not change.

The truck's geometry lambda calls AddWheel six times, for axles at z = 3.1, -1.2 and -2.5, and collects all the wheels in the two meshes `rubber` and `metal`. Those meshes are returned as the fifth and sixth parts of the truck. The comment there says it directly: the wheels belong to the truck's mesh and cannot turn by themselves. The trailer does the same for its axles at z = -9.2 and -10.5.

This matters as soon as one of these vehicles moves. A transform is the only thing game code can rotate, and here the nearest one belongs to the whole vehicle. Turning it to roll the wheels would tumble the cab as well. The trailer job builds both kinds of vehicle, and a trailer is an obvious thing to be towed, so rolling wheels are a natural need there.

The bus shows the pattern to follow. Each of its wheels is a child Piece with its axle at the origin, placed with SetLocalPosition, and its mesh is cached under "BusWheelL" or "BusWheelR". I want the truck and the trailer to work the same way, which means the bus code should be shared and not copied twice.

So I move the body of the bus loop into a helper, AddWheelObject. It takes the parent, a name, a mesh key, a position, a radius and a width. It derives the side from the sign of `at.x`, appends "L" or "R" to the key, and passes AddWheel an x of plus or minus 0.001, exactly as the bus does now. The side has to be part of the key, because the left wheel's geometry is mirrored and a cached mesh must not serve both sides.

For the bus this must be a pure refactoring. Take index 2, "WheelRL", at (-1.05, 0.5, -3.4). Today `w % 2 == 0` makes it a left wheel with key "BusWheelL", radius 0.5 and width 0.3. In the helper, -1.05 is below zero, so it is again a left wheel with the same key, size and position. In both arrays the even indices are the ones with negative x, so the other three wheels agree as well. The comment about even indices has to change, since the side now comes from x.

The truck and the trailer use the same wheel: radius 0.52, width 0.32, centred 1 m to either side of the middle. A second helper, AddAxles, therefore takes only a list of z positions and places a pair on each. Both vehicles share the key "TruckWheel", so the tyre and rim are generated once per side however many trucks and trailers a scene holds. Sharing the key is safe only while the size is the same, which is why the size is fixed inside AddAxles and is not a parameter.

I considered reusing the bus's names, WheelFL to WheelRR, but they do not fit. The truck has two rear axles, so "WheelRL" would be ambiguous, and on the trailer both axles are at the rear. There is also a lookup risk: Scene::Find returns the first match in creation order, and the trailer job has a bus, a truck and trailers in one scene. Numbering the axles from the front gives Wheel1L, Wheel1R, Wheel2L and so on, which scales to any number of axles and never collides with a bus wheel.

As an example, take the truck's left front wheel. Today `truck.transform().Find("Wheel1L")` returns null, and the tyre's vertices sit in the truck's mesh around (-1, 0.52, 3.1). Afterwards the same call returns a child whose local position is (-1, 0.52, 3.1). Setting its local Euler angles to (90, 20, 0) rolls it a quarter turn and steers it by 20 degrees, since the engine applies the X rotation before the Y rotation. The cab does not move.

On the trailer, the list {-9.2, -10.5} yields Wheel1L and Wheel1R at z = -9.2, then Wheel2L and Wheel2R at z = -10.5. The height equals the radius, 0.52, so the tyres still touch the ground at the vehicle's origin height. The one geometric difference is the 1 mm offset that carries the side: each wheel ends up 1 mm further from the centre line than before. That is invisible, and the bus already accepts it.

The parts returned by each lambda and the material list have to shrink together, because Piece pairs them by position. The truck goes from six parts to four, and the trailer from five to three. Rubber and metal are last in both lists, so the remaining materials keep their indices: red stays first on the truck, and white stays first on the trailer. Code that tints the cab or the box by index would still hit the right one.

I create the wheels after the "Hitch" object, not before it. "Hitch" is currently the first object created under either vehicle at this point, so anyone who walks the children in order still meets it first. Its position is untouched, at (0, 1.25, -1.7) on the truck and (0, 1.25, 0) on the trailer. Coupling code that aligns the two should therefore behave as it does now.

There is a cost. Six separate wheels with two materials each give the truck twelve submeshes to draw where it had two, and the trailer gets eight. With the few trucks a scene is likely to hold, I accept that, as the bus already does for its four wheels. A child per axle instead of per wheel would halve the count, but the two front wheels could then not steer about their own centres, so I keep one object per wheel.

What I still have to check is whether any caller sizes a collider from the mesh on the vehicle's root object alone. Such a box would now probably start higher, because the tyres are no longer in that mesh. The callers otherwise receive the same GameObject& as before, and the wheels are descendants, so moving, deactivating or destroying the vehicle takes them along.

A test should build the truck and find Wheel1L to Wheel3R at the expected local positions, then do the same for the trailer with Wheel1L to Wheel2R. It should also check that rotating one wheel leaves the vehicle's root and the other wheels where they were, and that "Hitch" keeps its local position. For the bus, looking up its four existing names and comparing their positions is enough to pin down that the shared helper changes nothing.

@@ -9,6 +9,7 @@
 #include "assets/meshes/world_vehicles.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,40 @@
     metal.Append(rim.metal, m);
     // The rim's dark parts go in with the tyre and take its material, which saves a third mesh.
     rubber.Append(rim.dark, m);
+}
+
+// Adds one wheel as a child object with the axle at its origin, so that it can spin or steer
+// without touching the vehicle's mesh. The side follows the sign of at.x and is appended to `key`,
+// because the geometry changes with it; wheels that share a key must share radius and width too.
+void AddWheelObject(Scene& scene, Transform* vehicle, const char* name, const std::string& key, glm::vec3 at,
+                    float radius, float width) {
+    const bool left = at.x < 0.f;
+    GameObject& wheel = Piece(
+        scene, vehicle, name, key + (left ? "L" : "R"),
+        [left, radius, width] {
+            MeshData rubber, metal;
+            // The mesh has to stay centred on its own origin, yet AddWheel reads the side from the
+            // sign of x, so a 1 mm offset carries the sign.
+            AddWheel(rubber, metal, {left ? -0.001f : 0.001f, 0.f, 0.f}, radius, width);
+            return Parts{rubber, metal};
+        },
+        {WorldPaint::Rubber, WorldPaint::Metal});
+    wheel.transform().SetLocalPosition(at);
+}
+
+// Gives a truck or trailer a pair of wheels on each axle, listed from front to back. They are named
+// by axle and side: Wheel1L, Wheel1R, Wheel2L and so on. Both vehicles use the same wheel, so the
+// size is fixed here and the meshes are shared.
+void AddAxles(Scene& scene, Transform* vehicle, std::initializer_list<float> axle_z) {
+    const float radius = 0.52f;
+    int axle = 1;
+    for (float z : axle_z) {
+        for (float s : {-1.f, 1.f}) {
+            const std::string name = "Wheel" + std::to_string(axle) + (s < 0.f ? "L" : "R");
+            AddWheelObject(scene, vehicle, name.c_str(), "TruckWheel", {s, radius, z}, radius, 0.32f);
+        }
+        ++axle;
+    }
 }
 
 }  // namespace
@@ -185,28 +220,13 @@
               },
               {WorldPaint::Yellow, WorldPaint::Glass, WorldPaint::DarkMetal, WorldPaint::Lamp});
     bus.SetTag("Bus");
-    // Names and positions run in parallel, left before right on each axle; the loop takes even
-    // indices as left, so the order must hold in both arrays.
+    // Names and positions run in parallel, left before right on each axle, so the order must hold
+    // in both arrays.
     const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
     const glm::vec3 at[4] = {
         {-1.05f, 0.5f, 3.9f}, {1.05f, 0.5f, 3.9f}, {-1.05f, 0.5f, -3.4f}, {1.05f, 0.5f, -3.4f}};
-    for (int w = 0; w < 4; ++w) {
-        const bool left = w % 2 == 0;
-        // The wheels are separate children with the axle at their origin, so each can spin or
-        // steer without touching the body's mesh. The key changes with the side because the
-        // geometry does.
-        GameObject& wheel =
-            Piece(scene, &bus.transform(), names[w], left ? "BusWheelL" : "BusWheelR",
-                  [left] {
-                      MeshData rubber, metal;
-                      // The mesh has to stay centred on its own origin, yet AddWheel reads the
-                      // side from the sign of x, so a 1 mm offset carries the sign.
-                      AddWheel(rubber, metal, {left ? -0.001f : 0.001f, 0.f, 0.f}, 0.5f, 0.3f);
-                      return Parts{rubber, metal};
-                  },
-                  {WorldPaint::Rubber, WorldPaint::Metal});
-        wheel.transform().SetLocalPosition(at[w]);
-    }
+    for (int w = 0; w < 4; ++w)
+        AddWheelObject(scene, &bus.transform(), names[w], "BusWheel", at[w], 0.5f, 0.3f);
     return bus;
 }
 
@@ -217,7 +237,7 @@
             MeshData cab = MakeRoundedBox({2.5f, 2.6f, 2.3f}, 0.15f, 2);
             cab.Transform(TranslateRotateScale({0.f, 2.3f, 2.3f}));
             cab.Append(MakeRoundedBox({2.4f, 0.9f, 0.9f}, 0.1f, 2), TranslateRotateScale({0.f, 1.4f, 3.75f}));
-            MeshData dark, glass, lamps, rubber, metal;
+            MeshData dark, glass, lamps;
             AddBox(dark, {1.0f, 0.3f, 6.4f}, {0.f, 0.95f, 0.2f});
             AddBox(dark, {2.2f, 0.12f, 1.2f}, {0.f, 1.15f, -1.6f});
             for (float s : {-1.f, 1.f})
@@ -228,20 +248,17 @@
                 AddBox(glass, {0.04f, 0.8f, 1.f}, {s * 1.26f, 2.8f, 2.7f});
                 AddBox(lamps, {0.3f, 0.2f, 0.04f}, {s * 0.9f, 1.3f, 4.21f});
             }
-            // One front axle and two rear ones. The rear pair stand 1.3 m apart, which leaves 0.26
-            // m between tyres of radius 0.52. These wheels are part of the truck's mesh and cannot
-            // turn by themselves.
-            for (float z : {3.1f, -1.2f, -2.5f})
-                for (float s : {-1.f, 1.f}) AddWheel(rubber, metal, {s * 1.0f, 0.52f, z}, 0.52f, 0.32f);
-            return Parts{cab, dark, glass, lamps, rubber, metal};
-        },
-        {WorldPaint::Red, WorldPaint::DarkMetal, WorldPaint::Glass, WorldPaint::Lamp, WorldPaint::Rubber,
-         WorldPaint::Metal});
+            return Parts{cab, dark, glass, lamps};
+        },
+        {WorldPaint::Red, WorldPaint::DarkMetal, WorldPaint::Glass, WorldPaint::Lamp});
     // An empty object marking the coupling point above the rear axles. It has the same height as
     // the trailer's, so with the truck at the origin and both facing +Z, the hitches meet when the
     // trailer's root is at z = -1.7.
     GameObject& hitch = scene.CreateObject("Hitch", &truck.transform());
     hitch.transform().SetLocalPosition({0.f, 1.25f, -1.7f});
+    // One front axle and two rear ones. The rear pair stand 1.3 m apart, which leaves 0.26 m
+    // between tyres of radius 0.52.
+    AddAxles(scene, &truck.transform(), {3.1f, -1.2f, -2.5f});
     return truck;
 }
 
@@ -255,17 +272,16 @@
             // sweep about 1.6 m from that point, while the truck's cab begins 2.85 m ahead of its
             // hitch.
             AddBox(box, {2.5f, 2.7f, 12.f}, {0.f, 2.75f, -5.f});
-            MeshData stripe, dark, rubber, metal;
+            MeshData stripe, dark;
             for (float s : {-1.f, 1.f}) AddBox(stripe, {0.02f, 0.4f, 11.6f}, {s * 1.26f, 2.f, -5.f});
             AddBox(dark, {2.3f, 0.3f, 12.f}, {0.f, 1.25f, -5.f});
             for (float s : {-1.f, 1.f}) AddBox(dark, {0.12f, 1.0f, 0.12f}, {s * 0.9f, 0.6f, -0.5f});
-            for (float z : {-9.2f, -10.5f})
-                for (float s : {-1.f, 1.f}) AddWheel(rubber, metal, {s * 1.0f, 0.52f, z}, 0.52f, 0.32f);
-            return Parts{box, stripe, dark, rubber, metal};
-        },
-        {WorldPaint::White, WorldPaint::Blue, WorldPaint::DarkMetal, WorldPaint::Rubber, WorldPaint::Metal});
+            return Parts{box, stripe, dark};
+        },
+        {WorldPaint::White, WorldPaint::Blue, WorldPaint::DarkMetal});
     GameObject& hitch = scene.CreateObject("Hitch", &trailer.transform());
     hitch.transform().SetLocalPosition({0.f, 1.25f, 0.f});
+    AddAxles(scene, &trailer.transform(), {-9.2f, -10.5f});
     return trailer;
 }
 
